The checks on the amounts a sale prints leave gaps. `NumeroMoedaDocumento`, `ParcelamentoDocumento`, `PagoNaEntrada` and `RotuloEntrada` are not checked. The instalment groups are only summed, so a wrong grouping can still pass that check, and a second `CarregarItens` is judged by its row count alone. Please cover these helpers, including three-decimal texts and the step to the first thousands point. Pin the groups by count, value and order, and compare the reloaded rows' texts. Also check that the item rows and the payments reach the same total, because a customer adds up exactly those figures.

The tests on amounts look at single texts and hardly at how the figures relate to each other. A printed order makes a promise: the lines, the entry and the instalments add up to one total. Each part can look right alone while the whole does not, so I want this file to pin down the individual helpers and the sum they form.

The number test covers `MoedaDocumento` and `FixoDocumento`, the latter always with 2 decimals. A `FixoDocumento` that ignored its second argument would pass every current row. `NumeroMoedaDocumento`, the same money text without the currency sign, does not appear in that table. I extend each row with two more expected texts, because the input values are already well chosen and a second table would only repeat them.

For the input 0,005 the present row expects R$ 0,01 and 0,01, since the tie rounds away from zero. With the new columns the same row also expects 0,01 from `NumeroMoedaDocumento` and 0,005 with three decimals. That last text is useful: it shows that the rounding belongs to the requested number of decimals and does not happen earlier, on the value itself.

The table jumps from 0,5 to 1234,5, so nothing stands where the first thousands point appears. I add 999,99, which must stay without a point, and 999,996, which is below a thousand but rounds to 1.000,00 as money. The second value catches code that decides on the grouping before it rounds. I choose 999,996 rather than a tie, because the tie rule already has its own row and this one should fail for one reason only.

The instalment test compares the text of `ParcelamentoEmLinha` and then checks that the groups from `GruposParcelas` add up to the listed instalments. The sum is a weak check on grouping. For 128,60, 128,60 and 128,61, a result of three groups of one instalment also adds up to 385,81. The correct result is two groups, 2 of 128,60 and 1 of 128,61, and only the text can reveal the difference, provided it is built from that same function.

So I give each case its expected groups and compare the number of groups, then each `Quantidade` and `Valor` by position. I keep the sum, since it states the reason for the grouping in one line and costs nothing. `TGrupoParcelas` declares only its two members, which is why I compare them separately and do not expect an equality operator. The size is asserted before the loop, so a short result cannot be read past its end.

The present cases have at most two groups, and the values never fall from one group to the next. A grouping that sorted its values upwards would therefore still satisfy them. I add the instalments 10, 5, 5 and 7, which must give one of 10,00, two of 5,00 and one of 7,00. That order is neither rising nor falling. It also shows that a middle group ends in a plus sign while the last one does not.

`ParcelamentoDocumento` prints a single group with a plain two-decimal value and gets a small table of its own. A count of 3 pads to 03, a count of 12 stays as it is, 99,9 gains its second decimal, and the empty group reads 00 X 0,00. One row uses a lower-case separator, so that a separator fixed inside the function would show. I leave thousands out of this table, because its declared form speaks only of two decimals and I prefer to expect only what is stated.

The reload check in the item test has the same kind of weakness as the sum. After the second `CarregarItens` it only asks for `RecordCount()` of 4. Four blank rows, or four rows in another order, would pass. Comparing the displayed texts with those of the first load closes that gap, and the first load is itself compared with literal rows.

To read the table twice I move the reading loop into `LinhasExibidas`, with the same fields in the same order and the same separator. The alternative is a second copy of the loop, and two field lists can drift apart without anyone noticing. The helper starts with `First()`, so it does not matter where the previous reading leaves the cursor. The literal comparison in the item test keeps its strength, because it receives the same strings as before.

The new totals test ties the figures together. In each row the quantity times the unit price must give the `Subtotal`, and that less the discount plus the surcharge must give the `vTotal`. For row 1 this is 10 x 32,90 = 329,00 and then 319,13; for row 4 the surcharge turns 84,00 into 85,00. The cancelled row must obey the same arithmetic, but it is left out of the sums. Without that exclusion the net total would be 52,00 too high.

I read the amounts through `DisplayText` and `C` rather than through `AsCurrency`. The customer adds up what is printed, so the printed text is the right input, and a hidden fraction behind a displayed amount would then show up as a mismatch. `C` expects a decimal comma, and all row amounts are below a thousand, so no thousands point interferes. A comment on `ValorExibido` states that limit for whoever uses it with larger figures.

On the payment side, the header declares that the freight is paid with the entry and that this amount and the instalments make the order's total. For the test sale, 100,00 plus 25,00 gives 125,00 at once, and three instalments of 295,49 give 886,47, together 1011,47. The item side gives 974,13, plus 12,34 interest and 25,00 freight, which is again 1011,47. `PrepararDocumentoTeste` supplies the document with those instalments, so I do not repeat them by hand.

I check the caption only as `Entrada+Frete`, which is what a sale with freight prints. The expected values are literals wherever possible, and the final comparison sets one side against the other, so a failure tells which half moved. The comment at the top of the file also has to change, since more than one test now loads `fdmItens`. No existing expectation is loosened: the old rows keep their texts and gain further ones.

@@ -3,14 +3,39 @@
  * Most tests build a fresh TVendaTeste, point fVenda at its Venda and compare the result with
  * literal text, often from a table of cases whose regra field names the rule and labels a failure.
  * Titles and observations depend on the sale's type and status, amounts and instalments on
- * formatting functions that need no document. The item test also loads fdmItens through
- * CarregarItens and reads it back as displayed.
+ * formatting functions that need no document. The item tests also load fdmItens through
+ * CarregarItens and read it back as displayed; one of them adds the printed amounts up, by the
+ * items and by the payments, to the one total of the sale.
  */
 #include "VendaTeste.h"
 
 #include "reports/DocumentoVenda.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every row of the item table in its order: the fields as displayed, joined by '|'.
+QStringList LinhasExibidas(TFDMemTable &tabela)
+{
+    QStringList linhas;
+    for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+        QStringList campos;
+        for (const char *f : {"Item", "Nome", "Unid", "Qtde", "ValUn", "vDesconto", "vAcrescimo", "vTotal", "cancelado", "M2", "Subtotal"})
+            campos << tabela.FieldByName(QLatin1String(f)).DisplayText();
+        linhas << campos.join('|');
+    }
+    return linhas;
+}
+
+// The displayed text of a field of the current row as a number. Meant for amounts below a
+// thousand, whose text has no thousands point.
+Currency ValorExibido(const TFDMemTable &tabela, const char *campo)
+{
+    return C(tabela.FieldByName(QLatin1String(campo)).DisplayText().toUtf8().constData());
+}
+
+}  // namespace
 
 TEST(DocumentoVenda, TitlesPerOutputFollowTheDeliveryTheKindThenTheStatus)
 {
@@ -96,18 +121,24 @@
 TEST(DocumentoVenda, NumberTextsOfTheDocuments)
 {
     struct Caso {
-        const char *regra, *valor, *moeda, *fixo2;
+        // numero is the money text without its sign; fixo2 and fixo3 have two and three decimals.
+        const char *regra, *valor, *numero, *moeda, *fixo2, *fixo3;
     };
     // The tie 0,005 must give 0,01; rounding to the even digit would give 0,00. FixoDocumento
     // never groups thousands, so 1234,5 becomes 1234,50 there and R$ 1.234,50 as money.
-    for (const Caso &c : {Caso{"below one keeps its zero", "0,5", "R$ 0,50", "0,50"},
-                          Caso{"thousands points in money only", "1234,5", "R$ 1.234,50", "1234,50"},
-                          Caso{"a tie rounds half away on the third place", "0,005", "R$ 0,01", "0,01"},
-                          Caso{"zero", "0", "R$ 0,00", "0,00"},
-                          Caso{"every group of three", "1234567,89", "R$ 1.234.567,89", "1234567,89"}}) {
+    for (const Caso &c : {Caso{"below one keeps its zero", "0,5", "0,50", "R$ 0,50", "0,50", "0,500"},
+                          Caso{"thousands points in money only", "1234,5", "1.234,50", "R$ 1.234,50", "1234,50", "1234,500"},
+                          Caso{"a tie rounds half away on the third place", "0,005", "0,01", "R$ 0,01", "0,01", "0,005"},
+                          Caso{"zero", "0", "0,00", "R$ 0,00", "0,00", "0,000"},
+                          Caso{"no point below a thousand", "999,99", "999,99", "R$ 999,99", "999,99", "999,990"},
+                          Caso{"rounding up to the first point", "999,996", "1.000,00", "R$ 1.000,00", "1000,00", "999,996"},
+                          Caso{"every group of three", "1234567,89", "1.234.567,89", "R$ 1.234.567,89", "1234567,89",
+                               "1234567,890"}}) {
         SCOPED_TRACE(c.regra);
         EXPECT_EQ(MoedaDocumento(C(c.valor)), QString::fromUtf8(c.moeda));
+        EXPECT_EQ(NumeroMoedaDocumento(C(c.valor)), QString::fromUtf8(c.numero));
         EXPECT_EQ(FixoDocumento(C(c.valor), 2), QString::fromUtf8(c.fixo2));
+        EXPECT_EQ(FixoDocumento(C(c.valor), 3), QString::fromUtf8(c.fixo3));
     }
     TVendaTeste t;
     EXPECT_EQ(FreteDocumento(t.Venda), "CIF 25,00");
@@ -119,28 +150,59 @@
     EXPECT_EQ(DataHoraVenda(t.Venda), "15/03/2024 10:20:30");
 }
 
+TEST(DocumentoVenda, OneInstalmentGroupPrintsItsCountTheSeparatorAndItsValue)
+{
+    struct Caso {
+        const char *regra;
+        TGrupoParcelas grupo;
+        const char *separador, *texto;
+    };
+    const Caso casos[] = {
+        {"one digit is padded", {3, C("282,98")}, " X ", "03 X 282,98"},
+        {"two digits and the caller's separator", {12, C("99,9")}, " x ", "12 x 99,90"},
+        {"the group of none", {0, C("0")}, " X ", "00 X 0,00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.regra);
+        EXPECT_EQ(ParcelamentoDocumento(c.grupo, QString::fromUtf8(c.separador)), QString::fromUtf8(c.texto));
+    }
+}
+
 TEST(DocumentoVenda, InstalmentsPrintAsTheSaleListsThemTheLastWithItsRemainder)
 {
     struct Caso {
         const char *regra;
         std::vector<Currency> parcelas;
         const char *texto;
+        std::vector<TGrupoParcelas> grupos;
     };
     // Counts are padded to two digits, so 3 prints as 03 while 120 stays whole. A sale without
     // instalments still gives a text, with a count and a value of zero.
     const Caso casos[] = {
-        {"equal ones in one group", {C("295,49"), C("295,49"), C("295,49")}, "03 X R$ 295,49"},
+        {"equal ones in one group", {C("295,49"), C("295,49"), C("295,49")}, "03 X R$ 295,49", {{3, C("295,49")}}},
         // A group to a line, so that a narrow column never breaks one.
-        {"the last one's remainder on its own", {C("128,60"), C("128,60"), C("128,61")}, "02 X R$ 128,60 +\n01 X R$ 128,61"},
-        {"a single one", {C("99,99")}, "01 X R$ 99,99"},
-        {"none", {}, "00 X R$ 0,00"},
-        {"padding never cuts", std::vector<Currency>(120, C("1")), "120 X R$ 1,00"},
-        {"thousands grouped as all money", {C("4514,69"), C("4514,69"), C("1234567,01")}, "02 X R$ 4.514,69 +\n01 X R$ 1.234.567,01"},
+        {"the last one's remainder on its own", {C("128,60"), C("128,60"), C("128,61")}, "02 X R$ 128,60 +\n01 X R$ 128,61",
+         {{2, C("128,60")}, {1, C("128,61")}}},
+        {"a single one", {C("99,99")}, "01 X R$ 99,99", {{1, C("99,99")}}},
+        {"none", {}, "00 X R$ 0,00", {{0, C("0")}}},
+        {"padding never cuts", std::vector<Currency>(120, C("1")), "120 X R$ 1,00", {{120, C("1")}}},
+        {"thousands grouped as all money", {C("4514,69"), C("4514,69"), C("1234567,01")}, "02 X R$ 4.514,69 +\n01 X R$ 1.234.567,01",
+         {{2, C("4514,69")}, {1, C("1234567,01")}}},
+        // Neither rising nor falling, so that sorting the values would show.
+        {"three groups in the sale's order", {C("10"), C("5"), C("5"), C("7")}, "01 X R$ 10,00 +\n02 X R$ 5,00 +\n01 X R$ 7,00",
+         {{1, C("10")}, {2, C("5")}, {1, C("7")}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.regra);
         // The text between count and value, currency sign included, comes from the caller.
         EXPECT_EQ(ParcelamentoEmLinha(c.parcelas, " X R$ "), QString::fromUtf8(c.texto));
+        // The sum below would also accept equal instalments left in groups of one.
+        const std::vector<TGrupoParcelas> grupos = GruposParcelas(c.parcelas);
+        ASSERT_EQ(grupos.size(), c.grupos.size());
+        for (size_t n = 0; n < grupos.size(); ++n) {
+            EXPECT_EQ(grupos[n].Quantidade, c.grupos[n].Quantidade);
+            EXPECT_EQ(grupos[n].Valor, c.grupos[n].Valor);
+        }
         // Guards against a grouping that loses or alters an instalment: 2 x 128,60 + 1 x 128,61
         // must equal the listed 385,81. With no instalments both sums stay at zero.
         Currency soma;
@@ -149,6 +211,43 @@
         for (const Currency &p : c.parcelas) esperada += p;
         EXPECT_EQ(soma, esperada);  // the groups add up to what the sale lists
     }
+}
+
+TEST(DocumentoVenda, ItemRowsAndPaymentsReachTheSameTotal)
+{
+    TVendaTeste t;
+    TDocumentoVenda d{EmpresaTeste()};
+    // Gives the document the sale and its three instalments of 295,49.
+    PrepararDocumentoTeste(d, t);
+    d.CarregarItens();
+    TFDMemTable &i = d.fdmItens;
+    Currency subtotal, descontos, acrescimos, total;
+    for (i.First(); !i.Eof(); i.Next()) {
+        SCOPED_TRACE(i.FieldByName(QLatin1String("Nome")).DisplayText().toStdString());
+        const Currency bruto = ValorExibido(i, "Subtotal"), liquido = ValorExibido(i, "vTotal");
+        const Currency desconto = ValorExibido(i, "vDesconto"), acrescimo = ValorExibido(i, "vAcrescimo");
+        EXPECT_EQ(ValorExibido(i, "Qtde") * ValorExibido(i, "ValUn"), bruto);
+        EXPECT_EQ(bruto - desconto + acrescimo, liquido);
+        // The cancelled row shows its 52,00 but is no part of what is owed.
+        if (i.FieldByName(QLatin1String("cancelado")).DisplayText() == QLatin1String("S")) continue;
+        subtotal += bruto;
+        descontos += desconto;
+        acrescimos += acrescimo;
+        total += liquido;
+    }
+    EXPECT_EQ(subtotal, C("986,75"));
+    EXPECT_EQ(descontos, C("13,62"));
+    EXPECT_EQ(acrescimos, C("1"));
+    EXPECT_EQ(total, C("974,13"));
+
+    // The entry of 100,00 and, paid with it, the freight of 25,00.
+    Currency pago = PagoNaEntrada(t.Venda);
+    EXPECT_EQ(pago, C("125"));
+    EXPECT_EQ(RotuloEntrada(t.Venda), "Entrada+Frete");
+    for (const Currency &p : d.Parcelas) pago += p;
+    EXPECT_EQ(pago, C("1011,47"));
+    // The items get there with the interest of 12,34 and the same freight.
+    EXPECT_EQ(total + C("12,34") + C("25"), pago);
 }
 
 TEST(DocumentoVenda, ItemTableHasEveryLineWithTheSaleFigures)
@@ -161,13 +260,7 @@
     // A reference, so the count after the second load is taken from the same table.
     TFDMemTable &i = d.fdmItens;
     ASSERT_EQ(i.RecordCount(), 4);
-    QStringList linhas;
-    for (i.First(); !i.Eof(); i.Next()) {
-        QStringList campos;
-        for (const char *f : {"Item", "Nome", "Unid", "Qtde", "ValUn", "vDesconto", "vAcrescimo", "vTotal", "cancelado", "M2", "Subtotal"})
-            campos << i.FieldByName(QLatin1String(f)).DisplayText();
-        linhas << campos.join('|');
-    }
+    const QStringList linhas = LinhasExibidas(i);
     // DisplayText makes the number of decimals part of the check. In row 1, 10 x 32,90 = 329,00 is
     // the Subtotal, and less 9,87 it gives the vTotal of 319,13; in row 4 the surcharge makes
     // 84,00 into 85,00. The cancelled item 3 stays in the table, marked S, so whoever adds up the
@@ -183,6 +276,8 @@
     d.CarregarItens();
     // Four and not eight: the table is emptied before it is filled again.
     EXPECT_EQ(i.RecordCount(), 4);
+    // Four rows could still be blank or out of order, so their texts must be the same again.
+    EXPECT_EQ(LinhasExibidas(i), linhas);
 
     // Both conditions are needed: the unit M2 and measures other than zero.
     EXPECT_TRUE(PossuiMedidas("M2", "5 X 2,5 X 1"));
